File opens a FIFO or a terminal without complaint, but Read, ReadLine and ReadAll then behave as if it were empty, and Write fails unless the file was opened for appending. The command-line tools therefore cannot take input from a pipe or send output to one. These four calls should work in order on files that cannot seek, with Tell counting the bytes that Read, ReadLine and Write have passed, in append mode too. If the reader goes away, Write should return false with EPIPE and not end the program. Regular files must behave as before.

The comment at the top states the design: File keeps a position, and reads and writes go through pread and pwrite at explicit offsets. That suits regular files, but a pipe, FIFO or terminal has no offsets. On such a descriptor pread and pwrite fail with ESPIPE, whatever offset they are given. The sequential calls are built on the positional ones, so they inherit that failure even though they have no need of an offset.

The reading side is the worse half, because the failure looks like an empty file. Read hands on the 0 that ReadAt returns, ReadLine leaves its loop at the first `got == 0` and reports that nothing was left, and ReadAll does the same and returns an empty string. A caller that does not look at ErrorNumber cannot tell this from a file with no contents. The CSV reader in kelrec fills its buffer in blocks through Read, so a FIFO given as its input probably looks like an empty table.

Write is inconsistent as well. With O_APPEND it already uses a plain write loop, so appending to a FIFO gets the bytes through. In the other write modes it goes on to WriteAt and fails with ESPIPE. Even in append mode the position is wrong afterwards: it is set to the new length, and the size reported for a FIFO on Linux is 0, so Tell stays at 0 however much has been written.

The first decision is how to recognise such a descriptor. I could try pread first and fall back to read on ESPIPE, which would save a system call on regular files. However, the failed attempt would store ESPIPE in ErrorNumber, which is not cleared on success. A caller that resets ErrorNumber and checks it after a short count would then see an error that never happened. So I ask with lseek before choosing the call: a failure with ESPIPE means the descriptor cannot seek, and the probe does not touch ErrorNumber.

Checking the file type with fstat would be the other obvious test, but it answers a different question. Some character devices accept offsets and work today, such as /dev/null, while a terminal does not. lseek asks exactly what matters here, and with offset 0 and SEEK_CUR it moves nothing. On a closed File it fails with EBADF, so IsStream is false, and Read still reaches ReadAt with its present handling of that case.

Remembering the answer in a member at open time would save the probe on later calls, but that needs a new field in the class declaration. One lseek per sequential call is a small price beside the read or write that follows it. ReadLine and ReadAll probe once, before their loops, and not once per block.

ReadStream follows the contract of ReadAt: it keeps reading until it has n bytes, the end of the data or an error. This matters because a pipe often delivers less than was asked for. If Read returned after the first short piece, a caller that takes a short count as the end of the file would stop too early. The consequence is that Read on a terminal waits until the buffer is full or the input ends, which fits block readers.

ReadLine has a difficulty of its own. On a regular file it reads up to 4096 bytes and moves the position only past the newline, so the next call rereads the rest. Bytes taken from a pipe cannot be put back, and there is no buffer in the object to hold them. I therefore let the same loop take blocks of one byte when the file is a stream. That costs one read call per byte, but it consumes nothing beyond the newline, so ReadLine, Read and ReadAll can be mixed freely.

Take a FIFO whose writer sends "ab\r\ncd" and closes. Today the first ReadLine gets 0 bytes from ReadAt, leaves the line empty and returns false. With the change it takes four bytes, returns true with "ab" and leaves the position at 4. The second call returns "cd" and leaves it at 6, and the third returns false. The results and positions are the ones a regular file with the same six bytes gives.

For output, take a FIFO with a reader attached, opened with kOutput, and a Write of "total\n". Today pwrite refuses it, so Write returns false with ESPIPE and the reader receives nothing. With the change the six bytes arrive, Write returns true and Tell gives 6. In append mode the bytes arrive today too, but Tell gives 0, and it will now give 6 there as well. The stream check stands before the O_APPEND branch for that reason.

Plain writes to a pipe bring in SIGPIPE, which by default ends the process when no reader is left. Here failures are reported through a return value, so WriteStream blocks the signal in the calling thread for the duration of the write, collects one that the write raised, and restores the mask. It has to collect after a successful write call too, because a write that was partly taken can return a short count and raise the signal at once. A SIGPIPE that was already pending beforehand is left for its owner. Changing the handler with signal() would be shorter, but that would affect the whole process.

ReadAll needs a reading of "whole file" for streams. There is no offset 0 to go back to, so it returns everything still to come and leaves the position alone, as it does for regular files. ReadWholeFile goes through ReadAll and so gains FIFO support as well. Seek on a stream changes only the counter and cannot move the data, which is why the comment says that the position there only counts. A failed Write leaves the counter where it was, even if part of the data has gone out.

ReadAt and WriteAt keep their meaning: they promise a given offset, so ESPIPE is the right answer on a pipe. One behaviour does change for anyone who reads sequentially from a FIFO opened with kReadWrite. That descriptor is itself a writer, so the input never ends and Read can wait, where it returns 0 at once today. The window stack opens its file that way, but it reads its first bytes with ReadAt, so that read is not affected.

Tests should use a FIFO with a second thread at the other end. They should pin down the three ReadLine results above with their positions, a Read larger than one delivery, and a ReadLine followed by ReadAll that loses no byte. For output they should check kOutput and kAppend with Tell, and a Write after the reader has closed, which must return false with ErrorNumber equal to EPIPE while the process lives on. A ReadAt on the same FIFO should still give 0 and ESPIPE, so that the positional contract stays fixed.

@@ -2,13 +2,16 @@
  * Wraps POSIX file calls for paths that may use backslashes, which OsPath turns into slashes
  * before each call. Failures never throw: they store the error in ErrorNumber and return false, -1
  * or a short count. File owns one descriptor and a position; reads and writes go through pread and
- * pwrite at explicit offsets, and only Read, Write and ReadLine move the position. The free
+ * pwrite at explicit offsets, and only Read, Write and ReadLine move the position. A pipe, FIFO or
+ * terminal has no offsets: there Read, ReadLine, ReadAll and Write take the bytes in order, and the
+ * position only counts those that Read, ReadLine and Write have passed. The free
  * helpers open a File in a chosen mode and read it with a size limit; ReplaceFile writes a fresh
  * file and renames it over the old one.
  */
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +55,61 @@
   stamp.modified_ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
   stamp.regular = S_ISREG(st.st_mode);
   return stamp;
+}
+
+// True for an open descriptor without offsets (a pipe, FIFO or terminal), where pread and pwrite
+// fail with ESPIPE. Leaves ErrorNumber alone, since the answer is not a failure.
+bool IsStream(int fd) { return ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE; }
+
+// The next n bytes of a stream. As with ReadAt, a short count means the end of the data or an
+// error recorded in ErrorNumber, never just a slow writer.
+size_t ReadStream(int fd, void* data, size_t n) {
+  char* out = static_cast<char*>(data);
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t got = ::read(fd, out + done, n - done);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      Fail(errno);
+      break;
+    }
+    if (got == 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return done;
+}
+
+// Writes all of data to a stream. A reader that has gone away is reported as EPIPE like any other
+// failure: SIGPIPE, which would end the program, is held back in this thread meanwhile.
+bool WriteStream(int fd, std::string_view data) {
+  sigset_t sigpipe, pending, before;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  // One that was waiting before we came is not ours to take.
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  int err = 0;
+  size_t done = 0;
+  while (err == 0 && done < data.size()) {
+    const ssize_t put = ::write(fd, data.data() + done, data.size() - done);
+    if (put > 0) {
+      done += static_cast<size_t>(put);
+    } else if (put == 0) {
+      err = EIO;
+    } else if (errno != EINTR) {
+      err = errno;
+    }
+  }
+  if (!was_pending) {
+    // Takes our own SIGPIPE, if there is one, before the mask is restored.
+    const struct timespec no_wait = {};
+    while (sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return err == 0 || Fail(err);
 }
 
 }  // namespace
@@ -300,13 +358,20 @@
 }
 
 size_t File::Read(void* data, size_t n) {
-  size_t got = ReadAt(pos_, data, n);
+  // A closed File is no stream, so ReadAt reports it.
+  size_t got = IsStream(fd_) ? ReadStream(fd_, data, n) : ReadAt(pos_, data, n);
   pos_ += static_cast<int64_t>(got);
   return got;
 }
 
 bool File::Write(std::string_view data) {
   if (fd_ < 0) return Fail(EBADF);
+  // Before the O_APPEND case: a stream has no length to take the position from.
+  if (IsStream(fd_)) {
+    if (!WriteStream(fd_, data)) return false;
+    pos_ += static_cast<int64_t>(data.size());
+    return true;
+  }
   int flags = ::fcntl(fd_, F_GETFL);
   // Descriptors opened with O_APPEND take the plain write loop; the position is then set to the
   // new length, or advanced by the bytes written when the length cannot be read.
@@ -335,11 +400,13 @@
   if (fd_ < 0) return Fail(EBADF);
   char buf[4096];
   bool any = false;
+  const bool stream = IsStream(fd_);
   for (;;) {
     // Reads a block at the position and consumes up to and including the first newline; "ab\r\ncd"
     // read from 0 gives "ab" and leaves the position at 4. An empty line still returns true; false
-    // means nothing was left to read.
-    size_t got = ReadAt(pos_, buf, sizeof buf);
+    // means nothing was left to read. What follows the newline cannot be given back to a stream,
+    // so a block is a single byte there.
+    size_t got = stream ? ReadStream(fd_, buf, 1) : ReadAt(pos_, buf, sizeof buf);
     if (got == 0) break;
     any = true;
     const char* nl = static_cast<const char*>(std::memchr(buf, '\n', got));
@@ -365,10 +432,11 @@
   }
   char buf[65536];
   // Reads from offset 0 with its own counter, so the whole file is read whatever the position, and
-  // the position does not move.
+  // the position does not move. A stream cannot go back: it gives all that is still to come.
   int64_t at = 0;
+  const bool stream = IsStream(fd_);
   for (;;) {
-    size_t got = ReadAt(at, buf, sizeof buf);
+    size_t got = stream ? ReadStream(fd_, buf, sizeof buf) : ReadAt(at, buf, sizeof buf);
     if (got == 0) break;
     out.append(buf, got);
     at += static_cast<int64_t>(got);
